The automap panel draws the area name from the left of its title strip at full length, whatever the panel's width. At small cell sizes a long name runs off the right side, and what remains can read like a complete but wrong name. During a fight "Combat!" replaces the name altogether.

A name that is too wide should be visibly shortened, ending in "..." and preferably at the end of a word. While it is shortened, or while the strip reads "Combat!", the panel's tooltip should give the full name. Names that fit should look as they do now.

The title strip draws the area name with a single DrawTextTransparent call at x 4, passing area_name_.c_str() as it stands. Nothing compares the width of the text with W, the panel's width. The only limit on the name is max_area_name in set_area_name, which is 6000 characters, so it bounds memory and not the size on screen. A name wider than the strip therefore continues past the right frame line, and the player sees whatever part happens to land on the surface.

The panel's width follows the map view: update_layout sets it to V + 2. The comment there gives 202 pixels for a 200-pixel view. Because the cell size is adjustable through set_cell_size, grow and shrink, the same name can fit at one size and overflow at another. The decision has to depend on the current width, so I cannot settle it once when the name arrives.

Take a panel font whose glyphs are all 6 pixels wide, and the name "The Sunken Halls Beneath the Old Keep". That is 37 characters, or 222 pixels, starting at x 4 on a panel 202 pixels wide. Today the first 32 characters land whole inside the frame, so the strip reads "The Sunken Halls Beneath the Old". This is worse than an obviously clipped glyph, because nothing tells the player that a word is missing.

With the new code the room is 202 - 1 - 4 = 197 pixels, which is the span from x 4 up to the right frame line. The longest start of the name that still fits together with the three dots is 29 characters, since 32 glyphs take 192 pixels and 33 would take 198. Those 29 characters end with the space before "Old", so the cut moves back to index 28. The strip then reads "The Sunken Halls Beneath the...", which is 186 pixels wide. "The Old Keep" takes 72 pixels in the same font, so it is returned unchanged and drawn at x 4 in white as before.

I shorten only the text that is drawn and leave area_name_ alone. The area_name() accessor should keep returning what the server sent, and a panel that grows again must be able to show more of the name. If the stored string were cut to fit, every shrink would lose characters for good. Fitting the name at drawing time also means that the strip uses the width and the font as they are at that moment.

To find the cut I use a binary search over prefix lengths, measuring each candidate with the dots attached through GetTextExtent. The measured width should not decrease as the prefix grows, which is what the search relies on. Dropping one character at a time and measuring again would be simpler, but a name of up to 6000 characters could then need thousands of measurements in one paint. The binary search needs about 13 for that length. Summing GetCharSize in a single pass is another possibility, but measuring the whole string keeps the decision tied to the same font call that the panel already uses for its titles.

Cutting at a space reads better than cutting inside a word, but it must not throw away most of the text. A name with one short word followed by a very long one would otherwise shrink to something like "The...". So I go back to the last space only if it lies in the second half of what fits, and otherwise cut at the character. A name without any space takes the character cut too: 40 letters in the 6-pixel font become 29 letters and the dots. Trailing spaces before the dots are trimmed, which covers names with doubled spaces.

A shortened name alone would still leave the player without the rest of it, so the full text needs a place. tarv_window_peer already has peer_set_tooltip, with a default that ignores the text, and the panel can reach its peer through peer(). The tooltip fits combat as well: while combat_ is set the strip draws "Combat!" instead of the name, so the name is hidden however short it is. When the strip does show the whole name, the tooltip is set to an empty string, because repeating the visible text would only be noise.

The tooltip depends on three things: the name, the combat flag and the panel's width. I refresh it where each of them changes, which means in set_area_name after the length limit is applied, in set_combat, and in update_layout after set_size has given the panel its new width. reset_automap clears both the flag and the name, so it needs the refresh too, or the last area would linger in the tooltip after the connection ends. Refreshing from render would need fewer calls, but it would touch the toolkit's tooltip during a paint and repeat that on every redraw.

The header stays as it is, so the new pieces are file-local functions that work through the public accessors area_name(), combat(), width() and peer(). update_layout also runs while the panel is being constructed, when no peer is attached yet, so the tooltip function returns early if peer() is null. If panel_font is null, the fitting function returns the name unchanged instead of measuring with it.

Two points about the surrounding program still have to be checked. If the panel receives a different peer when it moves between the main window and its own window, the new peer gets the tooltip only at the next change of name, combat state or size. The docking code probably resizes the panel around that moment, but I should confirm the order. I also want to make sure that the shell does not already put a tooltip of its own on this panel, because an empty string would clear it.

A test can use a fake peer that records peer_set_tooltip. With a long name at the smallest cell size, the recorded text should be the full name, and area_name() should still return it whole. After enough growth for the name to fit, the tooltip should be empty. set_combat(true) with "The Old Keep" should give that name as the tooltip, set_combat(false) should empty it, and reset_automap should leave it empty. For the drawing, rendering a long name should give the same title strip as rendering the expected shortened text, provided that the shortened text fits by itself.

@@ -2,15 +2,72 @@
  * Lays out and draws the automap panel around its renderer. The panel's size comes from the
  * renderer's view size plus a 20-pixel title strip and one-pixel frame lines, and every size
  * change goes through update_layout. The animation callback steps the renderer and drives the
- * frame flash, redrawing the panel only when the flash changes.
+ * frame flash, redrawing the panel only when the flash changes. An area name too wide for the
+ * title strip is drawn shortened; the tooltip gives it in full while the strip does not.
  */
 #include "automap/automap_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "draw/font.h"
 #include "draw/theme.h"
+
+namespace {
+
+// Where the area name begins in the title strip.
+constexpr int area_name_x = 4;
+// Ends an area name that was shortened.
+constexpr const char* area_name_dots = "...";
+
+// Pixels a title takes in panel_font, which must exist.
+int title_width(const std::string& title)
+{
+    int tw = 0, th = 0;
+    panel_font->GetTextExtent(title.c_str(), &tw, &th);
+    return tw;
+}
+
+// The area name as the title strip of a panel this wide shows it: whole if it ends before the
+// right frame line, else its start and the dots.
+std::string fitted_area_name(const std::string& name, int panel_width)
+{
+    const int room = panel_width - 1 - area_name_x;
+    if (!panel_font || title_width(name) <= room) return name;
+
+    // The longest start that fits together with the dots. Halving keeps the number of
+    // measurements small for a name of max_area_name characters.
+    std::size_t fits = 0, too_long = name.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (title_width(name.substr(0, middle) + area_name_dots) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+
+    // Back to the end of a word, unless that gives up more than half of what fits.
+    std::size_t cut = fits;
+    const std::size_t space = name.rfind(' ', fits);
+    if (space != std::string::npos && space >= fits / 2) cut = space;
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + area_name_dots;
+}
+
+// The tooltip holds the full area name while the strip shortens it or shows "Combat!" in its
+// place, and is empty otherwise. Called whenever the name, the combat state or the width changes.
+void update_area_tooltip(const tarv_automap_display& panel)
+{
+    // No peer yet while the panel is being constructed.
+    if (!panel.peer()) return;
+    const std::string& name = panel.area_name();
+    const bool shown_whole = !panel.combat() && fitted_area_name(name, panel.width()) == name;
+    panel.peer()->peer_set_tooltip(shown_whole ? std::string() : name);
+}
+
+}  // namespace
 
 tarv_automap_display::tarv_automap_display(std::string name, int cell_size)
     : tarv_embedded_window(0, 0, 1, 1, name),
@@ -32,6 +89,8 @@
     // and the view starts at (1, 22).
     set_size(V + 2, V + 23);
     renderer_->set_geometry(1, 22, V, V);
+    // The new width decides whether the area name still fits.
+    update_area_tooltip(*this);
     Refresh();
 }
 
@@ -57,12 +116,14 @@
 {
     area_name_.assign(name ? name : "");
     if (area_name_.size() > static_cast<std::size_t>(max_area_name)) area_name_.resize(max_area_name);
+    update_area_tooltip(*this);
     Refresh();
 }
 
 void tarv_automap_display::set_combat(bool on)
 {
     combat_ = on;
+    update_area_tooltip(*this);
     Refresh();
 }
 
@@ -71,6 +132,7 @@
     combat_ = false;
     area_name_.clear();
     renderer_->clear_map();
+    update_area_tooltip(*this);
     Refresh();
 }
 
@@ -105,7 +167,7 @@
         else if (combat_)
             s.DrawTextTransparent(*panel_font, "Combat!", x, y, tarv_color{255, 128, 128});
         else if (!area_name_.empty())
-            s.DrawTextTransparent(*panel_font, area_name_.c_str(), 4, y, color_white);
+            s.DrawTextTransparent(*panel_font, fitted_area_name(area_name_, W).c_str(), area_name_x, y, color_white);
     }
     const tarv_color frame = flash_active() ? flash_color() : (*current_button_theme)[THEME_MAP_FRAME];
     s.DrawLine(0, 0, W - 1, 0, frame);
